An initial state given to a flip-flop or latch output, for example Q = 1, reaches only the node. The flip-flop's own output slot keeps its previous value, and the complementary output is not touched, so a run can start with Q and QB both high.

An initial state on either output should preset the device. The named output's node and slot take the given level, and the other output takes the inverse at full strength, unless the list names that one too. Initial states of nodes that no flip-flop drives should behave as they do now.

ApplyInitialNodeStates walks the list, builds a state from the low three bits of each level at kFullStrength, and writes it into previous, present and next of the named node. Its comment says outright that the output slots of the node's drivers keep their values. For a flip-flop that leaves two things behind: the slot of the named output, and the whole of the other output. The comment at the top of the file explains why the slot matters, because the resolution of a shared node reads the slots of its other drivers.

In a run's preparation, InitFlipFlopStates comes before the initial states, so the slots and both output nodes normally already hold the DIGINITSTATE values. Take DIGINITSTATE 0, where Q starts at level 0 and QB at level 3, and an initial level of 3 on the Q node. Today the Q node becomes 507, which is level 3 at strength 63, while the Q slot still says level 0. The QB node and slot stay at level 3, so the two outputs agree when they should be opposite. With the new behaviour the Q node and slot both hold 507, and the QB node and slot both hold 504, a strong zero.

The opposite case works the same way. If the list names only the QB node with level 0, QB gets 504 and Q gets the inverse, 507. I take the inverse from DigitalInvertLevel, which InitFlipFlopStates already relies on for QB, so an unknown level gives unknown on both sides. The derived output gets full strength like the named one, because it follows from the same initial state and not from the device's DIGINITSTATE value.

When the list names both outputs, each keeps exactly what it was given, even if the two levels are equal. Overruling an explicit entry would be a surprise, and today both nodes take their own levels. The result must not depend on the order of the entries either. I therefore first collect the level given to each node, with -1 for none, and only then visit the flip-flops. An inverse is filled in only for an output whose node has no entry, so it can never replace a listed level. If a node is listed twice, the later entry counts, which matches the existing loop.

I could instead look up the drivers of each listed node through the driver lists and handle the flip-flops among them. That would need either a search of the list for the other output or two passes to keep listed nodes in charge. One vector indexed by node plus one walk over t.flipFlops is simpler, and its cost grows with the nodes, entries and flip-flops added together rather than multiplied. When the list or the flip-flop table is empty, the function returns before allocating anything.

InitFlipFlopStates already contains the loop that puts a pair of states into the two output nodes and their slots, skipping an output without a node. The preset needs the same loop, so I move it into SetFlipFlopOutputs and call it from both places. The order stays Q first and then QB, and SetOutputValues is still called with `initial` true, so the DIGINITSTATE path writes the same values as before.

Nodes driven by other devices go through the unchanged loop, and their drivers' slots are left alone. A gate's output is probably worked out again from its inputs during the operating point, whereas a flip-flop without an active edge has to hold what it was given, so the flip-flop is the device that needs its slot to be right. Changes queued at tick 0 are applied after the initial states in the run preparation, so a stimulus still wins. The comment about the slots has to be corrected, since it no longer holds for flip-flops.

A test should prepare a flip-flop with DIGINITSTATE 0, apply level 3 to the Q node, and check the nodes and slots of both outputs for 507 and 504. Further cases should name only QB, name both outputs with equal levels in either order, and leave QB unconnected. One more should give a gate's output node an initial state and confirm that the gate's slot does not change.

@@ -5,7 +5,8 @@
  * divides by it. The state functions overwrite one another, so the later call wins; a full
  * InitDigitalNodeStates therefore belongs before the functions that set particular nodes or
  * flip-flops. Slots matter as much as nodes, since the resolution of a shared node reads the slots
- * of its other drivers.
+ * of its other drivers; an initial state given to a flip-flop output therefore goes into the
+ * flip-flop's slots too.
  */
 #include "digital/digital_run_preparation.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "digital/primitive_codes.h"
 #include "digital/text_primitive_output.h"
@@ -65,6 +67,39 @@
   }
 }
 
+// Writes the states of Q and QB into the nodes they drive and into the flip-flop's output slots.
+void SetFlipFlopOutputs(DigitalEngine& engine, int32_t d, DigitalState q, DigitalState qb) {
+  const DigitalTables& t = engine.tables;
+  for (auto [node, state] : {std::pair{t.OutputNode(d, 1), q}, std::pair{t.OutputNode(d, 2), qb}}) {
+    if (node <= 0) continue;
+    DigitalNodeState& n = engine.Node(node);
+    n.previous = n.next = n.present = state;
+    SetOutputValues(engine, d, node, state, true);
+  }
+}
+
+// Presets the flip-flops whose outputs the list names: a named output takes its level, the other
+// one the inverse unless the list names it as well.
+void PresetFlipFlops(DigitalEngine& engine, std::span<const DigitalInitialState> states) {
+  const DigitalTables& t = engine.tables;
+  if (states.empty() || t.flipFlops.empty()) return;
+  // The level given to each node, -1 for none; of several entries for one node the last counts.
+  std::vector<int> given(static_cast<size_t>(t.nodeCount) + 1, -1);
+  for (const DigitalInitialState& entry : states) {
+    if (entry.node <= 0 || entry.node > t.nodeCount) continue;
+    given[static_cast<size_t>(entry.node)] = entry.level & 7;
+  }
+  auto level_of = [&given](int32_t node) { return node > 0 ? given[static_cast<size_t>(node)] : -1; };
+  for (const FlipFlopRecord& record : t.flipFlops) {
+    int q_level = level_of(t.OutputNode(record.device, 1));
+    int qb_level = level_of(t.OutputNode(record.device, 2));
+    if (q_level < 0 && qb_level < 0) continue;
+    if (q_level < 0) q_level = DigitalInvertLevel[static_cast<size_t>(qb_level)];
+    if (qb_level < 0) qb_level = DigitalInvertLevel[static_cast<size_t>(q_level)];
+    SetFlipFlopOutputs(engine, record.device, MakeState(q_level, kFullStrength), MakeState(qb_level, kFullStrength));
+  }
+}
+
 }  // namespace
 
 void SetDigitalTimeResolution(DigitalEngine& engine, double start_time, double stop_time) {
@@ -178,12 +213,13 @@
 void ApplyInitialNodeStates(DigitalEngine& engine, std::span<const DigitalInitialState> states) {
   for (const DigitalInitialState& entry : states) {
     if (entry.node <= 0 || entry.node > engine.tables.nodeCount) continue;
-    // Three bits of the level are kept. Only the node states are written here; the output slots of
-    // the node's drivers keep their values.
+    // Three bits of the level are kept. Only the node states are written here; of the node's
+    // drivers, the flip-flops get their output slots set below and the others keep theirs.
     const DigitalState state = MakeState(entry.level & 7, kFullStrength);
     DigitalNodeState& n = engine.Node(entry.node);
     n.previous = n.present = n.next = state;
   }
+  PresetFlipFlops(engine, states);
 }
 
 void ApplyTimeZeroDigitalEvents(DigitalEngine& engine) {
@@ -216,13 +252,6 @@
     // strength 30 and QB is level 3, a one, at strength 40.
     const DigitalState q = MakeState(q_level, diginitstate == 0 ? device.low : device.high);
     const DigitalState qb = MakeState(qb_level, diginitstate == 0 ? device.high : device.low);
-    const int32_t q_node = t.OutputNode(d, 1);
-    const int32_t qb_node = t.OutputNode(d, 2);
-    for (auto [node, state] : {std::pair{q_node, q}, std::pair{qb_node, qb}}) {
-      if (node <= 0) continue;
-      DigitalNodeState& n = engine.Node(node);
-      n.previous = n.next = n.present = state;
-      SetOutputValues(engine, d, node, state, true);
-    }
-  }
-}
+    SetFlipFlopOutputs(engine, d, q, qb);
+  }
+}
